Give `tkdec convert` a `--drop-times` option that writes the records without their host times. Today a capture with host times cannot be turned into a version 1 capture: it is refused with status 1, and a FILE written so far is removed. Someone who needs version 1 and can do without the times has no way to say so. The option should work with every output form. Because information is lost, standard error should say how many records had a host time left out, without changing the exit status. Without the option, conversion stays as it is, and the help should explain both behaviours.

The help text of `convert` states the limit plainly: version 1 holds no host times, so a capture with them is refused with status 1, and a FILE written so far is removed. That is the right default, because losing times silently would be worse than failing. What is missing is a way for the user to accept the loss. `convertRecords` receives only the reader, the form and the stream, so nothing the user says about times can reach the record loop.

I add a flag, `--drop-times`, and pass it to `convertRecords` as a `bool`. At the top of the loop, before the check that guards version 1, a record with a non-zero `time` gets `time` set to 0. In `CaptureRecord` the value 0 already means that the host time is unknown, so this needs no new state and no change to the writers. The version 1 check then sees a record it can accept, and I leave the check and its message alone.

The alternative is to relax the check itself, so that the flag only matters for `binary-v1`. I prefer clearing the time up front, because the flag then means the same thing for each form. A text or version 2 capture without times is also a reasonable thing to want, for example when comparing two recordings of the same traffic. It also avoids a rule under which the flag is ignored or rejected for some values of `--to`.

The loss should still be noticeable. `convertRecords` therefore counts the records whose time it cleared, in a `uint64_t` that `runConvert` owns, and `runConvert` reports the count on standard error. I use a reference parameter for this because `Outcome` is declared in a header shared by the commands that read captures, and a count that only `convert` uses does not belong there. The message goes through `report` with `kExitOk`, and its return value is unused, so the status still comes from `reportOutcome(outcome)`.

Take a version 2 capture of three records with the times 0, 1700000000000000000 and 1700000000000000001, converted with `--to binary-v1 -o out.cap`. At present the first record is accepted, the second one causes the refusal, `out.cap` is removed and the status is 1. With `--drop-times` added, the first record passes through with its time of 0, the other two are cleared, and `dropped` ends at 2. All three records are written, standard error gets a line ending in "host times left out: 2", and the status is 0 if the capture has no damage.

With the same capture and `--to text`, the present code passes the two known times on to the text writer, which writes a time only when it is known. With the flag, all three records reach it with time 0, so no line carries a time. A capture whose times are all 0 leaves `dropped` at 0, and then no line about times is printed, since nothing was lost.

The order at the end of `runConvert` matters. The count is reported after the check of `written`, so a failed output gives only its own error and no claim about what the output contains. It comes before `reportOutcome`, so when reading stops early because of a read failure, the user sees the count for the records converted up to that point and then the reason for the stop. A refusal cannot coincide with a count, because the flag clears every time before the version 1 check sees it.

The flag has to be added to `kConvertOptions` to be recognised, and the description must change because its statement about refusal now has an exception. Tests should pin down that the three-record capture is still refused without the flag, that with it the version 1 output holds all three records and the reported count is 2, and that text and version 2 outputs contain no times. One more case should check that a capture without times prints no count.

@@ -23,7 +23,9 @@
 // Writes the header, then each record, reusing one string as the buffer. On the first failed write
 // it returns an empty Outcome, because runConvert reports output errors itself from the stream's
 // flush result and errno.
-Outcome convertRecords(CaptureReader &reader, Form form, OutputStream &out) {
+// With dropTimes each record is written as one whose host time is unknown, in any form; dropped
+// counts the records that had a time, so that runConvert can say what was lost.
+Outcome convertRecords(CaptureReader &reader, Form form, bool dropTimes, OutputStream &out, uint64_t &dropped) {
     std::string bytes;  // the header, then each record
     // BinaryV1 gets a header of version 1 and BinaryV2 one of version 2. Each header form carries
     // the reader's build UUID.
@@ -33,6 +35,12 @@
     CaptureRecord record;
     CaptureReader::Next next;
     while ((next = reader.next(record)) == CaptureReader::Next::Record) {
+        // Cleared before the version 1 check below, which therefore refuses nothing when the
+        // times are dropped. A time of 0 means unknown in every form.
+        if (dropTimes && record.time != 0) {
+            record.time = 0;
+            ++dropped;
+        }
         // Checked before the record is appended, so the output ends at the previous record. The
         // third member (true) marks the outcome as refused, which makes runConvert delete a FILE
         // it wrote. The position is a line number for a text capture and a byte offset for a
@@ -71,6 +79,8 @@
 constexpr ValueOption kOutput = {{"--output", "-o", "FILE", "write to FILE instead of standard output"}};
 constexpr ValueOption kMaxRecord = {
     {"--max-record", nullptr, "N", "a binary record longer than N bytes is damage (default 65536)"}};
+constexpr FlagOption kDropTimes = {
+    {"--drop-times", nullptr, nullptr, "write the records without their host times"}};
 
 int runConvert(const Invocation &call) {
     Form form = Form::Text;
@@ -106,12 +116,14 @@
     } else {
         setBinaryMode(stdout);
     }
+    const bool dropTimes = call.has(kDropTimes);
+    uint64_t dropped = 0;  // records that lost their host time
     Outcome outcome;
     bool written = true;
     int error = 0;
     {
         OutputStream out(file);
-        outcome = convertRecords(*opened.reader, form, out);
+        outcome = convertRecords(*opened.reader, form, dropTimes, out, dropped);
         written = out.flush();
         error = out.writeErrno();
     }
@@ -126,10 +138,15 @@
     // refused is set only by the version 1 host-time check. The file is removed after it has been
     // closed.
     if (outcome.refused && outputPath != nullptr) std::remove(outputPath);  // no half-written capture stays
+    // The loss was asked for, so it is a notice and does not change the exit status.
+    if (dropped != 0) {
+        report(kExitOk, "%s: host times left out: %llu", opened.reader->name().c_str(),
+               static_cast<unsigned long long>(dropped));
+    }
     return reportOutcome(outcome);
 }
 
-constexpr const OptionDefinition *kConvertOptions[] = {&kTo.row, &kOutput.row, &kMaxRecord.row};
+constexpr const OptionDefinition *kConvertOptions[] = {&kTo.row, &kOutput.row, &kMaxRecord.row, &kDropTimes.row};
 
 }  // namespace
 
@@ -141,7 +158,9 @@
     "again in the text form, the binary form of version 2 or that of version\n"
     "1, with the same records, host times and build UUID. Damaged records\n"
     "are reported and left out. Version 1 holds no host times: a capture with\n"
-    "them is refused (status 1), and a FILE written so far removed.\n",
+    "them is refused (status 1), and a FILE written so far removed, unless\n"
+    "--drop-times is given. That option leaves the host times out of any\n"
+    "output form and reports how many records had one.\n",
     kConvertOptions,
     0,
     1,
